The line splitter in the usage tests never finishes on text whose last line has no line feed. If the usage text ever lost its ending, the test run would hang instead of reporting a failure. Such text should split normally, with its last line kept.

Lines takes everything up to the next line feed, stores it, and then drops nl + 1 characters from the front of text. When no line feed is left, find returns npos. The substr call still gives the correct last line, but nl + 1 wraps to 0, so remove_prefix removes nothing. The text never becomes empty, and the loop stores the same view again and again until memory runs out. The comment above the function describes this as a precondition, but nothing enforces it.

That is a poor precondition for a test helper. Its input is probably the usage text itself, which is what the tests are meant to judge, so a text with a damaged ending should lead to a failed expectation and not to a stuck process. For "a\nb", the present lines store "a", then "b" without end. With the new lines the result is "a" and "b". For "a\n\nb\n" both give "a", an empty line and "b", because every find succeeds.

I leave the loop once the unterminated line is stored. An assertion on the last character before the split would also prevent the hang, but each caller would have to repeat it, and the layout of an otherwise readable text would go unchecked. Appending a line feed to a copy is worse, because the returned views would point into a string that dies with the function. The break keeps them pointing into the caller's text, as the comment promises, and the sentence about the required line feed has to give way to the new behaviour.

A separate test should pin down the split on small inputs, since correct usage text would not exercise the new branch. It needs the unterminated last line, both alone and after another line. It should also hold the cases that already work: empty text gives no lines, a lone line feed gives one empty line, and a final line feed does not produce an extra empty line. I place it after the existing column checks, which stay as they are.

@@ -53,14 +53,14 @@
     "  --rpc <url>    RPC server URL (default: http://127.0.0.1:9332)\n"
     "\n";
 
-// Splits at line feeds and drops them; the views point into text, which must outlive them. Text
-// that isn't empty must end in a line feed: otherwise nl is npos, nl + 1 wraps to 0 and the loop
-// stops advancing.
+// Splits at line feeds and drops them; the views point into text, which must outlive them. A last
+// line without a line feed is kept like any other, and a final line feed starts no further line.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     lines.push_back(text.substr(0, nl));
+    if (nl == std::string_view::npos) break;  // nl + 1 would wrap to 0 and drop nothing
     text.remove_prefix(nl + 1);
   }
   return lines;
@@ -105,5 +105,17 @@
   }
 }
 
+// Checks the helper itself: correct usage text never reaches its unterminated case.
+TEST(Lines, SplitsWithAndWithoutAFinalLineFeed) {
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(Lines(""), Views{});
+  EXPECT_EQ(Lines("\n"), Views{""});
+  EXPECT_EQ(Lines("a\n\nb\n"), (Views{"a", "", "b"}));
+  EXPECT_EQ(Lines("a\n\n"), (Views{"a", ""}));
+  // No line feed at the end: the last line still counts, once.
+  EXPECT_EQ(Lines("a"), Views{"a"});
+  EXPECT_EQ(Lines("a\nb"), (Views{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace tovrenna
